The interaction use tests check the frame mostly at comfortable sizes. No size check covers the point where the frame starts to grow, or call arguments adding to its width. The "ref" tab is compared only on frames 120 high, the bitmap check paints only the smallest frame, and the check that texts stay inside the frame uses no arguments. Please extend the tests to cover these: names at and just past the smallest width, arguments that do and do not widen the frame, the tab at the smallest height, framed texts with arguments, and a wider painted frame. Keep every present check.

The frame of an interaction use follows a simple rule, which the comment above the size test states: the name's width plus 52, never below 154 x 34. The present test samples that rule at two widths. "Login" is far below the minimum and "Authenticate the customer" is far above it. Nothing in that test touches the place where the minimum stops and the growth starts, and a wrong constant or comparison would show most clearly there.

The arithmetic for that place is already in the test. A line of text is 7 per character plus 4, and the frame adds 52. For 14 characters this gives 98 + 4 + 52, which is exactly 154. For 15 characters it gives 105 + 4 + 52, which is 161. So 14 characters is the longest name that leaves the frame at its smallest width, and one more character has to widen it by 7.

The second gap is the arguments. All the uses in the size test pass an empty argument text, so the test would still pass if the width were taken from the diagram's name alone. The text shown for "Login" with the arguments "a, b" is "Login (a, b)", so I want the size tests to confirm that the whole line is measured.

Two argument cases settle this. "Login (a, b)" has 12 characters, which needs 84 + 4 + 52 = 140, so the frame stays at 154. "Login (customer)" has 16 characters, which needs 112 + 4 + 52 = 168. If only "Login" were measured, the frame would stay at 154 there too, and the second case would fail. Today neither input reaches a size check, so that mistake would pass unnoticed.

I choose these inputs to stay clear of wrapping. The present comment says that names wrap only at a blank after 20 characters. "Login (customer)" has its only blank after the fifth character, and "ConfirmPayment" and "ConfirmPayments" have no blank at all. Adding arguments to the 25-character name would put a blank after the limit and probably start a second line, which would mix a wrapping question into a width check. I leave that name as it is.

With six width cases, a table suits better than a longer test body. Each case gets its own name in the results, and one failing width does not hide behind another. This also matches FramedTextCase, which already drives a parameterized test in the same style. All the width cases show a single line, so the height of 34 is checked in the shared body and does not need a column. The checks for "Login" and for the long name move into the table with the same expected values.

The keyword case does not fit that table, because it checks the height and the text block height. It becomes a test of its own, with its checks as they are: 46 for the frame and 34 for the text block. I could give the table a stereotype and two height columns, but most of the rows would then carry values that say nothing about them.

The containment test has the same blind spot about arguments, since it passes an empty argument text for every case. I give FramedTextCase an arguments field and pass it through to FileUse. The three existing cases get an empty value there and keep their line counts. The struct is initialised by position, so every row has to change together with it. Otherwise the keyword "call" would land in the arguments field.

Two new rows use that field: "Login" with "a, b" without a keyword, which shows one text, and the same with the keyword "call", which shows two. The second is the tighter frame for a name with arguments, because two lines share the height. The limits stay as they are: 2 from the top line, and 2 from the bottom line after the 13 of a text line.

The comment above the tab test claims that the tab is the same whatever the frame's size, yet the loop varies only the width and fixes the height at 120. A tab whose height depended on the frame's height would pass. I loop over wxSize values instead: 154 x 34, 154 x 120, 400 x 34 and 400 x 120. The smallest height matters most, because there the tab's 24 take up most of the frame's 34.

The expected top has to follow the height then. With the centre at y = 100, the present lines compute 100 - 60 = 40. For a height of 34 the new lines compute 100 - 17 = 83, so the tab's bottom edge is expected at y = 107 and the "ref" text at y = 86. All four sizes are even in both directions, so the edges fall on whole units and oglRound has no half to decide. The rectangle check compares with the whole size instead of a fixed 120.

The bitmap test paints only the frame with "(no reference)", which spans 23 to 177 across. Its probes are absolute positions, so they say nothing about a tab that might move with the centre instead of the left edge. I express the probes from the left edge and paint a second frame for "SettleTheInvoice". That name has 16 characters, so the frame is 168 wide, and centred at 100 it starts at 16.

For the first frame the probes land where they are today: 23 + 12 is 35, 23 + 34 is 57 and 23 + 17 is 40. For the second frame the same probes are at 28, 50 and 33. I add one probe 4 inside the right edge, which must have the fill colour, and one 3 outside it, which must be background. Together they show that the extra width really is painted. The right edge of the wider frame is at 184, and its outer probe at 187 still fits the bitmap, which is 220 wide by default.

The expected left edges stay literal numbers, 23 and 16. Deriving them from GetWidth would let a wrong width move the probes along with the frame and hide the fault. All of this only tightens the tests and needs no change in the shape. The one thing I still take partly on trust is that the "ref" text keeps its offset at the smallest height. The comment on the tab test states it, and the test now pins it down.

@@ -122,21 +122,47 @@
     EXPECT_EQ(NameLine(*shape), "Login");
 }
 
-// The frame grows by the name's width plus 52 (margins and the tab's room);
-// a keyword line reserves 6 more than its text; never below 154 x 34.
-TEST_F(InteractionUses, TheFrameGrowsWithItsTextsButNeverBelowItsSmallestSize)
-{
-    AX_InteractionUseShape* small = PlaceUse(FileUse(FileDiagram("Login")->GetUuid(), ""));
-    EXPECT_DOUBLE_EQ(small->GetWidth(), 154.0);
-    EXPECT_DOUBLE_EQ(small->GetHeight(), 34.0);
-
-    const wxString longName = "Authenticate the customer";
-    AX_InteractionUseShape* wide = PlaceUse(FileUse(FileDiagram(longName)->GetUuid(), ""));
-    // Names wrap only at a blank after 20 characters, and this one has none
-    // there: one line of 25 characters, 7 each plus 4.
-    EXPECT_DOUBLE_EQ(wide->GetWidth(), 25 * 7 + 4 + 52.0);
-    EXPECT_DOUBLE_EQ(wide->GetHeight(), 34.0);
-
+// The frame grows by the name line's width, arguments included, plus 52
+// (margins and the tab's room); a keyword line reserves 6 more than its text;
+// never below 154 x 34. A line of text is 7 a character plus 4 wide.
+struct FrameWidthCase
+{
+    const char* label;
+    const char* diagram;
+    const char* arguments;
+    double width;
+};
+
+class FrameWidths : public InteractionUses, public ::testing::WithParamInterface<FrameWidthCase>
+{
+};
+
+TEST_P(FrameWidths, TheFrameGrowsWithItsTextsButNeverBelowItsSmallestSize)
+{
+    const FrameWidthCase& c = GetParam();
+    AX_InteractionUseShape* shape =
+        PlaceUse(FileUse(FileDiagram(c.diagram)->GetUuid(), c.arguments));
+    EXPECT_DOUBLE_EQ(shape->GetWidth(), c.width);
+    EXPECT_DOUBLE_EQ(shape->GetHeight(), 34.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, FrameWidths,
+    ::testing::Values(
+        FrameWidthCase{"shortName", "Login", "", 154.0},
+        // 14 characters fill the smallest frame exactly, one more widens it.
+        FrameWidthCase{"fillsTheSmallest", "ConfirmPayment", "", 154.0},
+        FrameWidthCase{"onePastTheSmallest", "ConfirmPayments", "", 15 * 7 + 4 + 52.0},
+        // "Login (a, b)" still fits, "Login (customer)" does not.
+        FrameWidthCase{"shortArguments", "Login", "a, b", 154.0},
+        FrameWidthCase{"longArguments", "Login", "customer", 16 * 7 + 4 + 52.0},
+        // Names wrap only at a blank after 20 characters, and this one has
+        // none there: one line of 25 characters.
+        FrameWidthCase{"longName", "Authenticate the customer", "", 25 * 7 + 4 + 52.0}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(InteractionUses, AKeywordLineMakesTheFrameHigher)
+{
     // Name 15 and keyword 15 high, plus 1 and 3, with 6 to spare above and
     // below.
     AX_InteractionUseShape* marked =
@@ -152,6 +178,7 @@
 {
     const char* label;
     const char* diagram; // "" for no reference
+    const char* arguments;
     const char* stereotype;
     size_t lines;
 };
@@ -164,7 +191,7 @@
 {
     const FramedTextCase& c = GetParam();
     const wxString uuid = *c.diagram ? FileDiagram(c.diagram)->GetUuid() : wxString();
-    AX_InteractionUseShape* shape = PlaceUse(FileUse(uuid, "", c.stereotype));
+    AX_InteractionUseShape* shape = PlaceUse(FileUse(uuid, c.arguments, c.stereotype));
     const double top = shape->GetY() - shape->GetHeight() / 2.0;
     const double bottom = shape->GetY() + shape->GetHeight() / 2.0;
     size_t texts = 0;
@@ -180,23 +207,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, FramedTexts,
-    ::testing::Values(FramedTextCase{"noReference", "", "", 1},
+    ::testing::Values(FramedTextCase{"noReference", "", "", "", 1},
+                      FramedTextCase{"withArguments", "Login", "a, b", "", 1},
                       FramedTextCase{"wrappedReference",
-                                     "Authenticate the customer and check the card limits", "", 2},
-                      FramedTextCase{"keywordAndName", "Login", "call", 2}),
+                                     "Authenticate the customer and check the card limits", "", "",
+                                     2},
+                      FramedTextCase{"keywordAndName", "Login", "", "call", 2},
+                      FramedTextCase{"keywordAndArguments", "Login", "a, b", "call", 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The tab and the "ref" text sit at the upper left corner at the same size
 // whatever the frame's size; the name stands right of the centre.
 TEST_F(InteractionUses, TheRefTabIsTheSameOnEveryFrame)
 {
-    for (const double width : {154.0, 400.0}) {
-        SCOPED_TRACE(width);
+    for (const wxSize& size :
+         {wxSize(154, 34), wxSize(154, 120), wxSize(400, 34), wxSize(400, 120)}) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
         AX_InteractionUseShape* shape = PlaceUse(FileUse(FileDiagram("Login")->GetUuid(), ""));
         shape->SetAutosize(false);
-        shape->SetSize(width, 120.0, true);
-        const int left = oglRound(shape->GetX() - width / 2.0);
-        const int top = oglRound(shape->GetY() - 60.0);
+        shape->SetSize(size.x, size.y, true);
+        const int left = oglRound(shape->GetX() - size.x / 2.0);
+        const int top = oglRound(shape->GetY() - size.y / 2.0);
         const auto frame = Record(*shape, false);
         const auto tab = FindOp(frame, ShapeDrawOp::Kind::Lines);
         ASSERT_TRUE(tab);
@@ -209,7 +240,7 @@
         EXPECT_EQ(end->points.front(), wxPoint(left + 34, top));
         const auto box = FindOp(frame, ShapeDrawOp::Kind::Rectangle);
         ASSERT_TRUE(box);
-        EXPECT_EQ(box->size, wxSize(int(width), 120));
+        EXPECT_EQ(box->size, size);
 
         const auto texts = Record(*shape, true);
         const auto ref = FindOp(texts, ShapeDrawOp::Kind::Text, "ref");
@@ -224,20 +255,35 @@
 
 TEST_F(InteractionUses, TabAndFrameReachTheBitmap)
 {
-    AX_InteractionUseShape* shape = PlaceUse(FileUse(wxString(), wxString()));
-    shape->SetX(100.0);
-    shape->SetY(60.0);
-    // The frame spans 23 to 177 across and 43 to 77 down.
-    const wxImage image = Paint(*shape);
-    EXPECT_EQ(At(image, 100, 75), kFill);
-    // The tab's bottom edge, its slanted side and its right edge.
-    EXPECT_TRUE(IsDark(At(image, 35, 67)));
-    EXPECT_TRUE(IsDark(At(image, 57, 50)));
-    EXPECT_TRUE(IsDark(At(image, 57, 44)));
-    EXPECT_FALSE(IsDark(At(image, 40, 72)));
-    // Outside the frame.
-    EXPECT_EQ(At(image, 20, 60), kBackground);
-    EXPECT_EQ(At(image, 100, 80), kBackground);
+    struct PaintedFrame
+    {
+        MInteractionUse* element;
+        int left; // of the frame when its centre is at 100
+    };
+    // The smallest frame, 154 wide, and one that its name makes 168 wide.
+    const PaintedFrame frames[] = {
+        {FileUse(wxString(), wxString()), 23},
+        {FileUse(FileDiagram("SettleTheInvoice")->GetUuid(), wxString()), 16}};
+    for (const PaintedFrame& frame : frames) {
+        const int left = frame.left;
+        SCOPED_TRACE(left);
+        AX_InteractionUseShape* shape = PlaceUse(frame.element);
+        shape->SetX(100.0);
+        shape->SetY(60.0);
+        // The frame spans left to 200 - left across and 43 to 77 down.
+        const wxImage image = Paint(*shape);
+        EXPECT_EQ(At(image, 100, 75), kFill);
+        EXPECT_EQ(At(image, 200 - left - 4, 75), kFill);
+        // The tab's bottom edge, its slanted side and its right edge.
+        EXPECT_TRUE(IsDark(At(image, left + 12, 67)));
+        EXPECT_TRUE(IsDark(At(image, left + 34, 50)));
+        EXPECT_TRUE(IsDark(At(image, left + 34, 44)));
+        EXPECT_FALSE(IsDark(At(image, left + 17, 72)));
+        // Outside the frame.
+        EXPECT_EQ(At(image, left - 3, 60), kBackground);
+        EXPECT_EQ(At(image, 200 - left + 3, 60), kBackground);
+        EXPECT_EQ(At(image, 100, 80), kBackground);
+    }
 }
 
 // A scripted diagram picker.
